When the memory search in the password wipe test cannot read the process's memory or its list of regions, it can end with a count of zero, which looks the same as a wiped password. Such a search should fail with a message saying what could not be read and, for the memory file, the system's reason.

`copies_in_memory` answers a count, and the test treats zero as proof that a password is gone. Zero is therefore the dangerous result: a search that saw no memory also gives zero. At present the only failure it reports is `::open` on `/proc/self/mem` returning a negative descriptor, and that message, "cannot read /proc/self/mem", leaves out the reason held in `errno`. After the loop it closes the descriptor and returns `copies` without checking that the list of regions was read completely.

The open failure becomes a `std::system_error` built from `errno`. With EACCES, the present text is just "cannot read /proc/self/mem"; the new one reads "cannot open /proc/self/mem: Permission denied" with the usual C library texts. Since `std::system_error` derives from `std::runtime_error`, anything that catches the present type still works. Opening can also succeed while reads fail, so I read one byte at the address of `masked.data()` before searching. That storage belongs to a live string, so a failed read there means the file is unusable. Throwing on any failed read during the search would be stricter, but a region can disappear between being listed and being read in a process with server threads, and that would probably make the test flaky. The probe only has to show that reading works, and it touches a masked byte, so it puts no clear text in memory.

For the region list, I check `maps.eof()` once the loop is over. A stream that never opened has its fail bit set but not its end-of-file bit, and a read error in the middle also stops short of the end. If `/proc/self/maps` cannot be opened, the present lines go on to return 0, while the new ones throw "cannot read /proc/self/maps to its end". A complete read sets the end-of-file bit, so a normal search returns the same count as before.

The descriptor needs care on the new failure paths. After a failed probe, `errno` has to be saved before `::close`, which may overwrite it, and the check on `maps` comes after the existing `::close`. The existing assertions stay as they are: an exception thrown from the search makes the GoogleTest case fail with its text. I see no need for a separate test of these failures, because forcing `/proc` to be unreadable would take more machinery than the checks themselves.

@@ -7,10 +7,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/secret_text.h"
@@ -33,7 +36,16 @@
 // How many times the password lies in the process's writable memory.
 std::size_t copies_in_memory(const std::string& masked) {
   const int memory = ::open("/proc/self/mem", O_RDONLY);
-  if (memory < 0) throw std::runtime_error("cannot read /proc/self/mem");
+  if (memory < 0) throw std::system_error(errno, std::generic_category(), "cannot open /proc/self/mem");
+  // The search passes over regions it cannot read, so a file that gives nothing at all would count
+  // as "no copies". The masked text is certainly readable: one byte of it shows that reading works.
+  char probe = 0;
+  const auto probed = static_cast<off_t>(reinterpret_cast<std::uintptr_t>(masked.data()));
+  if (::pread(memory, &probe, 1, probed) != 1) {
+    const int error = errno;  // before close can change it
+    ::close(memory);
+    throw std::system_error(error, std::generic_category(), "cannot read from /proc/self/mem");
+  }
   constexpr std::size_t kChunk = 1 << 20;
   std::vector<char> buffer(kChunk);
   const auto own_begin = reinterpret_cast<std::uintptr_t>(buffer.data());
@@ -65,6 +77,8 @@
     }
   }
   ::close(memory);
+  // A list not opened, or not read to its end, leaves memory unsearched: the count would mean nothing.
+  if (!maps.eof()) throw std::runtime_error("cannot read /proc/self/maps to its end");
   return copies;
 }
 
